The tests for SanitizeFileName compare a handful of hand-picked names with their expected results. A byte wrongly replaced or wrongly kept outside those names would go unnoticed. Nothing ties the cleaned name to FileNameOf and FileExtensionOf either, although all three serve to save message parts.

Please have the tests cover the byte values from 1 to 255 at both ends of a name, with more than one replacement character. They should also pin that a cleaned name stays unchanged when cleaned again, and that it comes back whole, with its extension, from a full path.

The parameterized test copies `c.input` into `name`, runs `SanitizeFileName` on it and compares the result with `c.want`. That is a sound check for each listed name, but it says nothing about bytes that no name contains. The contract is wider than a list of examples: nine characters are replaced, and the other bytes, 8-bit ones included, are kept.

The only 8-bit byte in the cases next to the "Empty" one is `\xE9`, in "KeepsSpacesAndEightBit". This range is where a change to the function could easily go wrong, because `char` is signed on many platforms and a lookup indexed by it would then get a negative number. Control bytes are a similar blind spot, since someone might start replacing them without noticing that the contract keeps them. More single names would narrow these gaps slowly, whereas a loop over the values closes them in a few lines.

For the loop I need an expectation that does not come from the function itself. I put the nine characters in a `std::string_view` named `kForbidden` and ask it through `IsForbidden`, which takes a `char` and compares it directly, so signedness plays no part. The file includes `<string>` today, and I add `<string_view>` because the test now uses that type by name. Repeating the nine characters in the test is deliberate: if the set in the function changes, the test should fail and make somebody confirm the decision.

Each round builds a three-character name with the byte at the start and at the end and an `a` between them. For value 58, the colon, the name is `:a:` and the expected result with `_` is `_a_`. For value 59, the semicolon, the name is `;a;` and has to stay `;a;`. Placing the byte at both ends also catches a loop that skips the first or last position, and it catches trimming of spaces. I run the sweep with `_`, `-` and a space as the replacement, so that a hard-coded underscore cannot pass.

I start at 1 and leave out zero. No file name can hold a zero byte, so an expectation for it would pin something that has no practical use. I also leave out a replacement that is itself forbidden, because cleaning with such a character defeats the purpose and the result would not be a usable name. Both limits follow from what the function is for, and the comment above the sweep states the first one.

Two properties hold for every listed name, so they belong in the existing test body and not in new cases. The first is that `FileNameOf(name)` equals `name` after cleaning. For the "PathTraversal" input `../../etc/passwd`, the present test only compares the result with `.._.._etc_passwd`. With the new check it also confirms that `FileNameOf` returns this whole string, while the raw input would give just `passwd`. The second is that cleaning the result again changes nothing, which matters if a name passes through the function twice on its way to disk.

A few named cases still earn their place, because their names explain a failure better than a byte value does. A name in double quotes, `"report.pdf"`, becomes `_report.pdf_`, so both quotes are replaced and neither is dropped. `a::b` becomes `a__b`, which shows that a run is not collapsed into one replacement. `a_b:c` becomes `a_b_c`, so an underscore already present is harmless. A multi-byte UTF-8 character followed by a colon keeps its three bytes and loses only the colon.

The last test joins the helpers the way saving a part probably does. It builds a name from the values 1 to 255 followed by `.pdf`, which makes 259 characters, cleans it and puts it under a folder. `FileNameOf` has to return the cleaned name in full, and `FileExtensionOf` has to return `pdf`. Without cleaning, the slash at value 47 would cut the name there and the part before it would be lost. The test also compares the length before and after, since each replacement is one character for one character.

All of these expectations follow from the documented behaviour of the three functions, so they should pass with the program as it stands. The existing comparison with `c.want` keeps its place and its message. In the new checks of the parameterized test and the sweep I print the input or the byte value on failure, because a bare mismatch inside a loop would not tell which round failed.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelrion::mailformat {
 namespace {
+
+// The characters that SanitizeFileName has to replace. Every other byte is to be kept.
+constexpr std::string_view kForbidden = "\\/:*?<>|\"";
+
+bool IsForbidden(char c) { return kForbidden.find(c) != std::string_view::npos; }
 
 struct SanitizeCase {
   const char* name;
@@ -22,6 +28,12 @@
   // The input is copied first because SanitizeFileName changes the string it is given.
   SanitizeFileName(name, c.replacement);
   EXPECT_EQ(name, c.want) << "input: " << c.input;
+  // No separator is left, so the whole result counts as one file name.
+  EXPECT_EQ(FileNameOf(name), name) << "input: " << c.input;
+  // Sanitizing a clean name again changes nothing.
+  const std::string once = name;
+  SanitizeFileName(name, c.replacement);
+  EXPECT_EQ(name, once) << "input: " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,8 +46,42 @@
         SanitizeCase{"KeepsSpacesAndEightBit", "Caf\xE9 menu (2).txt", '_', "Caf\xE9 menu (2).txt"},
         SanitizeCase{"KeepsOtherPunctuation", "a;b,c'd[e]f#g%h&.x", '_', "a;b,c'd[e]f#g%h&.x"},
         SanitizeCase{"PathTraversal", "../../etc/passwd", '_', ".._.._etc_passwd"},
+        SanitizeCase{"QuotedName", "\"report.pdf\"", '_', "_report.pdf_"},
+        SanitizeCase{"RunIsNotCollapsed", "a::b", '_', "a__b"},
+        SanitizeCase{"ReplacementAlreadyInName", "a_b:c", '_', "a_b_c"},
+        SanitizeCase{"KeepsUtf8", "\xE2\x82\xAC: 5.txt", '_', "\xE2\x82\xAC_ 5.txt"},
         SanitizeCase{"Empty", "", '_', ""}),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
+
+// Puts each byte value from 1 to 255 at both ends of a name. Zero is left out, because no file
+// name can hold it.
+TEST(SanitizeFileNameBytesTest, ReplacesExactlyTheForbiddenBytes) {
+  for (const char replacement : {'_', '-', ' '}) {
+    for (int value = 1; value <= 255; ++value) {
+      const char byte = static_cast<char>(value);
+      const char kept = IsForbidden(byte) ? replacement : byte;
+      std::string name = {byte, 'a', byte};
+      const std::string want = {kept, 'a', kept};
+      SanitizeFileName(name, replacement);
+      EXPECT_EQ(name, want) << "byte: " << value << ", replacement: '" << replacement << "'";
+    }
+  }
+}
+
+// Once sanitized, even a name made of all these bytes comes back whole from a full path.
+TEST(SanitizeFileNameBytesTest, ResultSurvivesInFullPath) {
+  std::string name;
+  for (int value = 1; value <= 255; ++value) {
+    name += static_cast<char>(value);
+  }
+  name += ".pdf";
+  const std::string raw = name;
+  SanitizeFileName(name, '_');
+  EXPECT_EQ(name.size(), raw.size());
+  const std::string path = "/home/u/" + name;
+  EXPECT_EQ(FileNameOf(path), name);
+  EXPECT_EQ(FileExtensionOf(path), "pdf");
+}
 
 struct PathCase {
   const char* name;
